The calendar tests leave parts of an event unchecked. The listing test compares event ids alone, so a title, date, time or plan field lost on the way to the caller goes unnoticed. Plan fields are covered by two fixed examples, in which "heureFin" is only expected to be absent. Wrong types under "date", "end" and "nom", and a null "date", have no case. The tests should compare listed events in full, cover plan fields that are valid, null or of the wrong type, and show which bad field fails a list and which is merely left out.

The listing test turns the result of CalendarService().mine() into text with idsOf, which prints the ids of a list and nothing else. That is a thin view of a CalendarEvent, which also has a type, a title, a date, a start, an end and the raw object that the plan accessors read. The present check therefore says that the right number of events arrives with the right ids, and nothing about what they contain.

The "events" row shows the gap. Its body is [{"id":1,"title":"Yoga"},{"type":"plan","id":2}] and its expected text is "[1,2]". If the title Yoga were lost, or if the second event came back as a course, the text would still be "[1,2]" and the row would pass. An agenda of nameless entries is exactly the kind of fault a listing test should catch.

The file already has a good way to show an event: eventText joins type, id, title, date, start and end with " | " and prints "-" for an absent optional. I build on it instead of inventing a second format. A sibling, planText, does the same for planId, assignedBy, datePlanUser, heureDebut and heureFin. A third helper, listText, prints a list between brackets, separates the events with "; " and puts the plan text after a slash for events where isPlan() is true.

With that, the same body gives "[cours | 1 | Yoga | - | - | -; plan | 2 | Événement | - | - | - / - | - | - | - | -]". The ids are still in the text, so nothing the old expectation checked is lost. The row now also pins the title, the default type of the first event, the default title of the second, and the fact that the plan's id of 2 does not turn into a planId.

I could have left idsOf in place and compared a few members separately in the test body. That does not suit a table that mixes successes with failures, because a row expecting "!Exception: Erreur 403" has no event to inspect. One text per outcome lets verifyOutcome treat both sorts of row alike. I also leave idsOf itself alone: it is a shared helper for service tests, and its short form is probably right for other tables.

An empty list still has to read "[]", because the "none" row expects it. listText joins an empty QStringList between the two brackets, so that holds without a special case. The failing rows do not depend on the format at all, since outcome() builds their text from the exception before any list exists.

The plan test has a different weakness. It builds two objects and makes a handful of separate comparisons, and each object is checked on only some of its fields. The first never looks at heureDebut, although the body carries "18:00:00" there. heureFin is only ever expected to be absent, so an accessor that never found that key would pass. A table comparing all five fields for every body removes that unevenness, and it makes a new combination cheap to write.

Both existing bodies stay as rows, word for word. The first, with id 4, planId 12.0 and assignedBy 7, now gives "12 | 7 | 2025-03-05 | 18:00:00 | -", which includes the former values and adds the start hour. The second, with the text "12", the number 7.0 and a numeric heureDebut, gives five dashes. The isPlan() check used to cover the first object alone; it now runs for every row, and every body there has the type "plan".

Two bodies are new. One mixes fields that fit with fields that do not: planId 12.9, assignedBy as the text "7", a numeric datePlanUser and both hours as text. It should give "12 | - | - | 18:00:00 | 19:00:00". The planId accessor accepts any number and truncates it, so 12.9 is a sharper example than 12.0, which would read as 12 under rounding as well. The same row shows that one misfit does not blank its neighbours, and it finally gives heureFin a value.

The other new body sets all five plan keys to null. A null is neither a number nor a text, so every accessor should give nothing. It deserves its own row because a server often sends null for a field it knows but has not filled, and the lookup then finds the key present, which is a different path from a missing key.

The common fields need a few rows too. The table covers a null title that falls back to "nom", but not a null "date" that falls back to "startDate", nor null under both title keys, which should leave the default Événement. The readers take the first key that is present and not null, so {"date":null,"startDate":"d2"} reads as d2.

On the failing side, "start" as a number has a row and "end" does not. I also want {"nom":5} refused by name, and {"date":5,"startDate":"d2"} refused on « date » even though a usable alternative follows. Expecting the key between its quotation marks matters here: a message about « startDate » does not contain « date », so the row also tells the two keys apart.

The strict and the lenient rule are most useful to pin in the listing, where their consequences differ most. For [{"id":1},{"id":2,"start":18}] the whole list should fail on « start », because list decoding hands each element to the strict reader. For a list whose plan has planId "12" and assignedBy 7, both events should come back, with the plan ending in "- | 7 | - | - | -". Side by side, these rows state which mistakes cost the user his agenda and which do not.

One more listing row carries a plan with every common field plus planId and assignedBy, so that values, and not just dashes, are seen to travel from the server to the caller. I leave datePlanUser and the two hours out of that body, as the raw-object table already covers them. The fetch and the formatting still run in one coroutine, so a failure in either keeps reaching outcome(), and the opening comment only needs to say that the listing test now compares whole events.

@@ -3,7 +3,7 @@
  * lists the user's own events. Common fields are decoded strictly, so a wrong type fails the
  * event, while plan fields are looked up later in the raw object and are merely left out when they
  * do not fit. The decoding tests work on JSON alone; the listing test goes through a fake server
- * with a signed-in client.
+ * with a signed-in client and compares each listed event whole, plan fields included.
  */
 #include "service_table.h"
 #include "services/calendar_service.h"
@@ -18,6 +18,28 @@
                        e.title,      opt(e.date),
                        opt(e.start), opt(e.end)}
         .join(QStringLiteral(" | "));
+}
+
+// The fields of a plan alone: planId | assignedBy | datePlanUser | heureDebut | heureFin.
+QString planText(const CalendarEvent &e)
+{
+    const auto number = [](std::optional<int> n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+    const auto text = [&e](const char *key) { return e.rawText(key).value_or(QStringLiteral("-")); };
+    return QStringList{number(e.planId()), number(e.assignedBy()), text("datePlanUser"),
+                       text("heureDebut"), text("heureFin")}
+        .join(QStringLiteral(" | "));
+}
+
+// A whole list; a plan shows its own fields after a slash.
+QString listText(const std::vector<CalendarEvent> &events)
+{
+    QStringList all;
+    for (const CalendarEvent &e : events) {
+        QString text = eventText(e);
+        if (e.isPlan()) text += QStringLiteral(" / ") + planText(e);
+        all << text;
+    }
+    return u'[' + all.join(QStringLiteral("; ")) + u']';
 }
 } // namespace
 
@@ -46,6 +68,10 @@
             << "cours | - | A | d1 | - | -";
         QTest::newRow("null title falls back to nom")
             << QByteArray(R"({"title":null,"nom":"B"})") << "cours | - | B | - | - | -";
+        QTest::newRow("null under both title keys")
+            << QByteArray(R"({"title":null,"nom":null})") << "cours | - | Événement | - | - | -";
+        QTest::newRow("null date falls back to startDate")
+            << QByteArray(R"({"date":null,"startDate":"d2"})") << "cours | - | Événement | d2 | - | -";
         // The fallback is for a missing or null title only. A title of 5 is an error even though
         // "nom" could be used.
         QTest::newRow("title of the wrong type") << QByteArray(R"({"title":5,"nom":"B"})") << "!~« title »";
@@ -54,6 +80,10 @@
         QTest::newRow("id as text") << QByteArray(R"({"id":"9"})") << "!~« id »";
         QTest::newRow("type as number") << QByteArray(R"({"type":1})") << "!~« type »";
         QTest::newRow("start as number") << QByteArray(R"({"start":18})") << "!~« start »";
+        QTest::newRow("end as number") << QByteArray(R"({"end":19})") << "!~« end »";
+        QTest::newRow("nom as number") << QByteArray(R"({"nom":5})") << "!~« nom »";
+        QTest::newRow("date of the wrong type")
+            << QByteArray(R"({"date":5,"startDate":"d2"})") << "!~« date »";
     }
     void reading()
     {
@@ -68,25 +98,39 @@
         verifyOutcome(got, expected);
     }
 
+    void planFieldsComeFromTheRawObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // as planText() writes it
+        // Both "id" and "planId" are present with different values, so planId() is shown to read
+        // its own key: 12, not 4.
+        QTest::newRow("planId beside id")
+            << QByteArray(
+                   R"({"type":"plan","id":4,"planId":12.0,"assignedBy":7,"datePlanUser":"2025-03-05","heureDebut":"18:00:00"})")
+            << "12 | 7 | 2025-03-05 | 18:00:00 | -";
+        // Secondary fields of the wrong type are only left out.
+        // The two numbers follow different rules: planId() took 12.0 above but not the text "12",
+        // while assignedBy() takes 7 but not 7.0.
+        QTest::newRow("wrong types")
+            << QByteArray(R"({"type":"plan","planId":"12","assignedBy":7.0,"heureDebut":18})")
+            << "- | - | - | - | -";
+        // A field that does not fit leaves the others readable; 12.9 is cut to 12, not rounded.
+        QTest::newRow("wrong types among good fields")
+            << QByteArray(
+                   R"({"type":"plan","planId":12.9,"assignedBy":"7","datePlanUser":20250305,"heureDebut":"18:00:00","heureFin":"19:00:00"})")
+            << "12 | - | - | 18:00:00 | 19:00:00";
+        QTest::newRow("nulls")
+            << QByteArray(
+                   R"({"type":"plan","planId":null,"assignedBy":null,"datePlanUser":null,"heureDebut":null,"heureFin":null})")
+            << "- | - | - | - | -";
+    }
     void planFieldsComeFromTheRawObject()
     {
-        // Both "id" and "planId" are present with different values, so planId() is shown to read
-        // its own key: 12, not 4.
-        const auto plan = CalendarEvent::fromJson(json::parse(QByteArray(
-            R"({"type":"plan","id":4,"planId":12.0,"assignedBy":7,"datePlanUser":"2025-03-05","heureDebut":"18:00:00"})")));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const auto plan = CalendarEvent::fromJson(json::parse(body));
         QVERIFY(plan.isPlan());
-        QCOMPARE(plan.planId(), 12);
-        QCOMPARE(plan.assignedBy(), 7);
-        QCOMPARE(plan.rawText("datePlanUser"), QStringLiteral("2025-03-05"));
-        QCOMPARE(plan.rawText("heureFin"), std::nullopt);
-        // Secondary fields of the wrong type are only left out.
-        const auto odd = CalendarEvent::fromJson(
-            json::parse(QByteArray(R"({"type":"plan","planId":"12","assignedBy":7.0,"heureDebut":18})")));
-        // The two numbers follow different rules: planId() took 12.0 above but not the text "12",
-        // while assignedBy() takes 7 but not 7.0.
-        QCOMPARE(odd.planId(), std::nullopt);
-        QCOMPARE(odd.assignedBy(), std::nullopt);
-        QCOMPARE(odd.rawText("heureDebut"), std::nullopt);
+        QCOMPARE(planText(plan), expected);
     }
 
     void mine_data()
@@ -94,13 +138,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("events") << 200 << QByteArray(R"([{"id":1,"title":"Yoga"},{"type":"plan","id":2}])")
-                                << "[1,2]";
+        QTest::newRow("events")
+            << 200 << QByteArray(R"([{"id":1,"title":"Yoga"},{"type":"plan","id":2}])")
+            << "[cours | 1 | Yoga | - | - | -; plan | 2 | Événement | - | - | - / - | - | - | - | -]";
+        QTest::newRow("a plan with its fields")
+            << 200
+            << QByteArray(
+                   R"([{"type":"plan","id":2,"title":"Cardio","date":"2025-03-05","start":"18:00:00","end":"19:00:00","planId":12,"assignedBy":7}])")
+            << "[plan | 2 | Cardio | 2025-03-05 | 18:00:00 | 19:00:00 / 12 | 7 | - | - | -]";
         QTest::newRow("none") << 200 << QByteArray("[]") << "[]";
         QTest::newRow("not a list") << 200 << QByteArray(R"({"events":[]})") << "!~devrait être une liste";
         // One bad element fails the whole list; the valid first event is not returned alone.
         QTest::newRow("an element not an object")
             << 200 << QByteArray(R"([{"id":1},"x"])") << "!~devrait être un objet";
+        QTest::newRow("a common field of the wrong type")
+            << 200 << QByteArray(R"([{"id":1},{"id":2,"start":18}])") << "!~« start »";
+        // A plan field that does not fit costs neither the plan nor the list.
+        QTest::newRow("a plan field of the wrong type")
+            << 200 << QByteArray(R"([{"id":1},{"type":"plan","id":2,"planId":"12","assignedBy":7}])")
+            << "[cours | 1 | Événement | - | - | -; plan | 2 | Événement | - | - | - / - | 7 | - | - | -]";
         QTest::newRow("403") << 403 << QByteArray() << "!Exception: Erreur 403";
         // The server's message is ignored here, and the status code alone makes the text.
         QTest::newRow("500") << 500 << QByteArray(R"({"message":"x"})") << "!Exception: Erreur 500";
@@ -117,7 +173,7 @@
         // and a failure in either reaches outcome(). It captures nothing that could go out of
         // scope.
         verifyOutcome(
-            outcome([]() -> QCoro::Task<QString> { co_return idsOf(co_await CalendarService().mine()); }()),
+            outcome([]() -> QCoro::Task<QString> { co_return listText(co_await CalendarService().mine()); }()),
             expected);
         QCOMPARE(seenText(*env.server), QStringLiteral("GET /calendar/mine"));
     }
